The single-instance tests leave several rules unchecked. Nothing shows that a batch of exactly the maximum count or a message of exactly the maximum length is accepted, that the total size is bounded, or that a full batch arrives in order. Nor is it checked that an existing folder which others can only read is used unchanged, that a link to a folder is refused, or that an instance taking over after a crash receives messages. Also, stopping a probe that has already exited signals the tests' own process group, so a failed takeover can end the run unreported. Cover these cases and make stopping safe.

I start with how the tests stop a probe, because that is the one place where they can do harm. They call `::kill(static_cast<pid_t>(next.processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with an id of 0 sends the signal to every process in the caller's process group. So a probe that has already exited turns the cleanup into a signal to the test program itself.

The takeover check at the end of the first test is where this matters. The wait for `primary\n` from `next` is an `EXPECT_TRUE`, so the test carries on when the wait fails. If a regression makes the next probe exit instead of claiming, `next.processId()` is 0 by then. The following `::kill` becomes `kill(0, SIGTERM)`, and the run probably ends with a terminated process instead of a clean failure that names the test.

The second weakness is what the checks leave out. `MessagesAreBounded` shows that one message too many and one byte too many both give an empty result, but the only accepted input is a single short URL. An off-by-one that refuses exactly `maximumMessages` messages, or a message of exactly `maximumMessageBytes`, would pass unnoticed. The header also declares `maximumPayloadBytes` and says that `encode` returns an empty result when the limits are exceeded, yet these assertions never reach that total.

With the header's values the numbers are simple. The loop builds 33 messages for a limit of 32 and expects an empty result, which stays. Dropping the last message leaves 32, and the new assertion expects a non-empty result for them. Likewise 8193 characters of `a` are refused today, and I add that 8192 of them are accepted. Since `a` is one byte in UTF-8, the character count and the byte count agree.

For the total I want an input that breaks only that limit. Dividing 65536 by 8192 gives 8, and a loop that includes its upper bound produces nine messages of the longest allowed size. Each one is acceptable alone and nine is far below 32, but together they hold 73728 bytes, which is above 65536 before any framing. Deriving the count from the constants keeps the case meaningful if the limits move.

Encoding a full batch does not prove that the running instance receives it, so I also send those 32 messages between two real processes. For that the messages must differ, otherwise a swapped or repeated one goes unseen. I therefore number them `u0` to `u31` instead of repeating `u`. The expected text is `received 32\n` followed by one `got:` line per message in order, which is the same form the first test already expects for two messages.

That check needs a folder of its own, because `held` still holds `probe.lock` in `run` at that point, and a probe started there could not become primary. I use a folder called `full` below the same temporary folder and leave it to the probe to create it. The existing check that a silent lock holder makes the forward fail with exit code 1 is left as it is.

In the takeover case, `primary\n` is only the new instance's own claim. The comment there speaks of a stale lock and a stale socket, and the more telling evidence for the socket is that a later launch can reach it. So after the claim I forward one URL, expect exit code 0, and expect `received 1\ngot:vellumtide://open\n` from the new instance. The wait for the claim becomes an `ASSERT_TRUE`, because a forward without a primary would itself try to become one and only use up its timeout.

The folder test is called `UsesOnlyAFolderNobodyElseCanWriteAndNeverChangesAnExistingOne`, but it checks unchanged permissions only for a folder that is refused. The accepted case is the more likely place for a well-meant tightening to 0700. I create a folder, set it explicitly to 0755, wait for the probe to claim it, and expect 0755 afterwards. Setting the mode explicitly matters because the result of `create_directories` depends on the umask.

`Paths.h` also says that a symbolic link is not accepted as the folder. I point a link at the 0755 folder while a probe is still running there, and expect exit code 3. That target is known to be usable, so the link is the only possible reason for a refusal. An implementation that followed the link would most likely reach the running probe and deliver the message, which gives 0, so the two behaviours cannot be confused.

These cases bring two more long-running probes, and each would otherwise repeat the same start, output buffer, kill and wait. I put those into one small class, `RunningProbe`, which owns the `QProcess` and the collected output. Its `stop` reads the process id first and returns when it is 0, so the dangerous call is guarded in one place. The destructor calls `stop` with `SIGTERM`, which also covers a test that leaves early through a failed assertion.

I considered just guarding each `::kill`, or calling `QProcess::terminate` and `QProcess::kill`, which do not have the problem with 0. Separate guards are easy to forget in the next test, and the early exits would still skip the cleanup. Passing the signal to `stop` keeps the intent readable: `SIGKILL` is the crash that leaves stale files behind, and `SIGTERM` is ordinary cleanup. After an explicit `stop` that ended the process, the destructor finds an id of 0 and does nothing.

The order of declarations matters for cleanup. In each test the temporary folder is declared before any `RunningProbe`, so the probes are stopped before their folder is removed. Apart from the takeover wait, which becomes an `ASSERT_TRUE`, the existing expectations keep their texts and values, and only the way they reach the probe's output changes. The payload total, the exact limits and the link rest on what the headers promise, so a failure in one of them would point at a difference between that contract and the implementation.

@@ -17,6 +17,29 @@
 // The probe's path comes from the build as a macro.
 const QString probe = QStringLiteral(VT_SINGLE_INSTANCE_PROBE);
 
+// A probe launched to become the primary, with everything it has printed so far.
+class RunningProbe {
+public:
+    explicit RunningProbe(const QString& folder) { process.start(probe, {folder}); }
+    ~RunningProbe() { stop(SIGTERM); }
+
+    bool waitFor(const QByteArray& text) { return waitForOutput(process, seen, text); }
+    const QByteArray& output() const { return seen; }
+    // Does nothing once the probe has exited: its id is then 0, which kill() takes for the whole
+    // process group of the tests.
+    void stop(int signal) {
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id == 0)
+            return;
+        ::kill(id, signal);
+        process.waitForFinished(5000);
+    }
+
+private:
+    QProcess process;
+    QByteArray seen;
+};
+
 // Returns the probe's exit code (0 delivered, 1 not delivered, 3 unusable folder), or -1 if it
 // does not finish in time.
 int runSecondary(const QString& folder, const QStringList& messages) {
@@ -30,12 +53,10 @@
 TEST(SingleInstance, ASecondLaunchForwardsItsURLsToTheRunningOne) {
     TemporaryFolder folder;
     QString runtime = QString::fromStdString((folder / "run").string());
-    QProcess first;
-    first.start(probe, {runtime});
-    QByteArray seen;
+    RunningProbe first(runtime);
     // Waiting for the first probe to claim ensures the second one forwards rather than racing to
     // become primary.
-    ASSERT_TRUE(waitForOutput(first, seen, "primary\n"));
+    ASSERT_TRUE(first.waitFor("primary\n"));
     struct stat info {};
     ASSERT_EQ(::stat((folder / "run" / "probe.socket").c_str(), &info), 0);
     // No permission bits for group or others.
@@ -43,9 +64,9 @@
 
     const QString edit = QStringLiteral("vellumtide://edit/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     EXPECT_EQ(runSecondary(runtime, {edit, QStringLiteral("vellumtide://open")}), 0);
-    EXPECT_TRUE(waitForOutput(first, seen, "got:vellumtide://open\n"));
+    EXPECT_TRUE(first.waitFor("got:vellumtide://open\n"));
     // Both messages arrive in one batch, in the order sent.
-    EXPECT_TRUE(seen.contains("received 2\ngot:" + edit.toUtf8() + "\n"));
+    EXPECT_TRUE(first.output().contains("received 2\ngot:" + edit.toUtf8() + "\n"));
 
     // Junk on the socket is dropped and the running one keeps serving.
     QLocalSocket junk;
@@ -58,19 +79,17 @@
     junk.waitForDisconnected(2000);
     // An empty forward is still delivered, and "received 0" shows the server is serving again.
     EXPECT_EQ(runSecondary(runtime, {}), 0);
-    EXPECT_TRUE(waitForOutput(first, seen, "received 0\n"));
-    EXPECT_FALSE(seen.contains("xxxx"));
+    EXPECT_TRUE(first.waitFor("received 0\n"));
+    EXPECT_FALSE(first.output().contains("xxxx"));
 
     // A running instance that died leaves a stale lock and socket; the next launch takes over.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
-    QProcess next;
-    next.start(probe, {runtime});
-    QByteArray nextSeen;
+    first.stop(SIGKILL);
+    RunningProbe next(runtime);
     // The next probe can claim only if the stale lock and socket are taken over.
-    EXPECT_TRUE(waitForOutput(next, nextSeen, "primary\n"));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    next.waitForFinished(5000);
+    ASSERT_TRUE(next.waitFor("primary\n"));
+    // Later launches reach the new instance.
+    EXPECT_EQ(runSecondary(runtime, {QStringLiteral("vellumtide://open")}), 0);
+    EXPECT_TRUE(next.waitFor("received 1\ngot:vellumtide://open\n"));
 }
 
 TEST(SingleInstance, MessagesAreBounded) {
@@ -79,9 +98,18 @@
     // The loop runs to maximumMessages inclusive, one message over the limit, which encode turns
     // into an empty result.
     for (int i = 0; i <= SingleInstance::maximumMessages; ++i)
-        many << QStringLiteral("u");
+        many << QStringLiteral("u%1").arg(i);
     EXPECT_TRUE(SingleInstance::encode(many).isEmpty());
+    many.removeLast();
+    EXPECT_FALSE(SingleInstance::encode(many).isEmpty()) << "exactly the maximum count fits";
     EXPECT_TRUE(SingleInstance::encode({QString(SingleInstance::maximumMessageBytes + 1, 'a')}).isEmpty());
+    const QString longest(SingleInstance::maximumMessageBytes, 'a');
+    EXPECT_FALSE(SingleInstance::encode({longest}).isEmpty()) << "exactly the maximum length fits";
+    // Each message and their count are within the limits here; only the total size is not.
+    QStringList heavy;
+    for (int i = 0; i <= SingleInstance::maximumPayloadBytes / SingleInstance::maximumMessageBytes; ++i)
+        heavy << longest;
+    EXPECT_TRUE(SingleInstance::encode(heavy).isEmpty());
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "run");
     QLockFile held(QString::fromStdString((folder / "run" / "probe.lock").string()));
@@ -90,20 +118,36 @@
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(runSecondary(QString::fromStdString((folder / "run").string()), {"x"}), 1)
         << "a lock holder that does not listen: the forward fails instead of hanging";
+
+    // A batch of the maximum count also arrives whole, in the order sent.
+    const QString full = QString::fromStdString((folder / "full").string());
+    RunningProbe running(full);
+    ASSERT_TRUE(running.waitFor("primary\n"));
+    QByteArray expected = "received " + QByteArray::number(SingleInstance::maximumMessages) + "\n";
+    for (const QString& message : many)
+        expected += "got:" + message.toUtf8() + "\n";
+    EXPECT_EQ(runSecondary(full, many), 0);
+    EXPECT_TRUE(running.waitFor(expected));
 }
 
 TEST(SingleInstance, UsesOnlyAFolderNobodyElseCanWriteAndNeverChangesAnExistingOne) {
     TemporaryFolder folder;
     auto created = folder / "fresh" / "run";
-    QProcess first;
-    first.start(probe, {QString::fromStdString(created.string())});
-    QByteArray seen;
-    ASSERT_TRUE(waitForOutput(first, seen, "primary\n"));
+    RunningProbe first(QString::fromStdString(created.string()));
+    ASSERT_TRUE(first.waitFor("primary\n"));
     // A folder the probe creates gets 0700.
     EXPECT_EQ(std::filesystem::status(created).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    first.waitForFinished(5000);
+    first.stop(SIGTERM);
+
+    // An existing folder that others may read but not write is used, and keeps its permissions.
+    auto readable = folder / "readable";
+    constexpr std::filesystem::perms readableMode{0755};
+    std::filesystem::create_directories(readable);
+    std::filesystem::permissions(readable, readableMode);
+    RunningProbe second(QString::fromStdString(readable.string()));
+    ASSERT_TRUE(second.waitFor("primary\n"));
+    EXPECT_EQ(std::filesystem::status(readable).permissions() & std::filesystem::perms::all, readableMode);
 
     auto shared = folder / "shared";
     std::filesystem::create_directories(shared);
@@ -114,6 +158,11 @@
     EXPECT_EQ(std::filesystem::status(shared).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::all);
     EXPECT_FALSE(std::filesystem::exists(shared / "probe.socket"));
+
+    // A link is refused even though the folder behind it is in use by a running probe.
+    auto linked = folder / "linked";
+    std::filesystem::create_directory_symlink(readable, linked);
+    EXPECT_EQ(runSecondary(QString::fromStdString(linked.string()), {"x"}), 3);
 }
 
 } // namespace
